IMG_PageGetLockedDibSection copies the page's pixels into the new section under one lock, gives that lock up, and then locks the frame buffer again for the time the section is out. Whatever reaches the frame buffer between the two locks is missing from the section, and the release then copies the older pixels over it. The second lock can also fail after all the work is done. The frame buffer should stay locked without a break from before the copy until the section is released, and a call that fails should still leave no lock and no memory behind.

IMG_PageGetLockedDibSection locks the whole frame buffer through the local RectLock named pageRows, copies the rows into the DIB section, and calls pageRows.Unlock(). Only then does it call fb->LockRect a second time, into lent.p->pageLock, which is the lock the page keeps. The comment above those calls says the lock stays open and moves into the page's keeping, but what the code does is close one lock and open another.

The cause is that the first lock has the wrong owner. RectLock keeps its DBitsData private and has no way to hand it on, so the function cannot pass that lock to the LentSection record. Between Unlock and LockRect the frame buffer is unlocked, and page->dcState is not set yet, so a check for a handed-out context still finds the page free at that moment.

Take a page whose first pixel is 0xFF000000. CopyRows puts that value into the section, pageRows.Unlock() runs, and another thread then locks the page and writes 0xFFFFFFFF there before LockRect is reached. The section still holds 0xFF000000, and a release that is not a discard copies it back, so the other write is lost. With a single lock there is no such gap after the copy. How strictly the frame buffer keeps overlapping locks apart is its own matter and still has to be checked, but this function no longer opens the door itself.

The gap costs something on a single thread too. A successful call on a 100 by 50 page makes two LockRect calls and one unlock before it returns; afterwards it makes one LockRect call and no unlock. For a page swapped to disk, the extra pair probably means writing the rows back and reading them again. It also adds two ways to fail after the section is complete, since both the Unlock and the second LockRect can return a negative status.

I lock straight into the record's pageLock from the start. The function already passes that field to LockRect, so the descriptor is never copied or moved, and I need to assume nothing about whether the run-time library tolerates a copied DBitsData. Adding a release method to RectLock would be the other natural route, but it would change a shared guard for one user and would still copy the descriptor out. Setting dcState before the unlock would only stop callers that check it, and every later failure would have to undo it.

What remains is cleanup. RectLock unlocks on early returns, and the local Holder only frees memory, so the record's owner now has to do both. I store the locked buffer in LentSection as lockedBuffer and let FreeLentSection unlock when it is set, then free the block. The existing Owned template can carry that function, which replaces Holder. MKcallocI gives a zero-filled block, so lockedBuffer is null until LockRect has succeeded, and a failed lock is therefore never unlocked. If creating the section fails, the bitmap guard is destroyed first because it is declared later, and then the record's guard unlocks and frees. The status of that unlock is ignored, as RectLock's destructor does, because the call is already returning another error.

On success, lent.release() hands the record to dcState with its lock still open, so the guard does nothing at the end. The values the caller receives are the same as before. For the 100 by 50 page the stride is 400, top is 19600 bytes past bits, and the pitch written to lock is -400. LentSection gains a field, but it is declared in this source file's own code, so its layout should concern nothing else.

A test should lend and release a small 32-bit page and compare the pixels, once keeping a change made in the section and once discarding it. It should also make allocations fail one after another through MKDebugFailAfter and confirm after each failed call that MKDebugLiveBlocks is back at its earlier value and that the page can be locked again. The race itself is hard to reproduce reliably, so I would rely on reading the single LockRect call for that part.

@@ -12,10 +12,20 @@
 
 // What the page keeps while the section is out, in place of a device context's saved bitmap.
 struct LentSection {
-    DBitsData pageLock;  // the whole frame buffer, locked for reading and writing
-    uint8_t* top;        // the section's top row
+    DFrameBuffer* lockedBuffer;  // the buffer pageLock is open on; null before it is locked
+    DBitsData pageLock;          // the whole frame buffer, locked for reading and writing
+    uint8_t* top;                // the section's top row
     int32_t pitch;
 };
+
+// Gives back the record of a section that is not lent after all, and its lock when that is open.
+void FreeLentSection(LentSection* lent) {
+    if (lent->lockedBuffer) (void)lent->lockedBuffer->UnlockRect(&lent->pageLock);
+    MKfree(lent);
+}
+
+// Owns the record and its lock until the page takes them over.
+using LentSectionGuard = Owned<LentSection, FreeLentSection>;
 
 void CopyRows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, uint32_t rows, size_t bytes) {
     for (uint32_t y = 0; y < rows; ++y) std::memcpy(dst + int64_t(y) * dstPitch, src + int64_t(y) * srcPitch, bytes);
@@ -38,15 +48,15 @@
     DFrameBuffer* fb = rec.frameBuffer;
     if (rec.format != IMG_PIXFMT_BGRA32 || !fb) return IMG_E_INVALID_PAGE_FORMAT;
 
-    struct Holder {
-        LentSection* p;
-        ~Holder() { MKfree(p); }
-    } lent{static_cast<LentSection*>(MKcallocI(sizeof(LentSection), 0))};
-    if (!lent.p) return IMG_E_OUT_OF_MEMORY;
+    LentSectionGuard lent(static_cast<LentSection*>(MKcallocI(sizeof(LentSection), 0)));
+    if (!lent) return IMG_E_OUT_OF_MEMORY;
     const uint32_t width = rec.Width(), height = rec.Height();
     const RECT whole{0, 0, int32_t(width), int32_t(height)};
-    RectLock pageRows(fb, whole, DLOCK_READWRITE);
-    if (pageRows.status() < 0) return pageRows.status();
+    // One lock from before the copy to the release, so that the section never misses a write
+    // made to the page in between.
+    DBitsData& pageLock = lent->pageLock;
+    if (IMG_RESULT r = fb->LockRect(&whole, DLOCK_READWRITE, &pageLock); r < 0) return r;
+    lent->lockedBuffer = fb;
 
     DibInfo info;
     MakeDibInfo(rec, width, height, &info);
@@ -60,16 +70,13 @@
     if (!section || !bits) return IMG_E_GDI;
     const int32_t stride = int32_t(DibStride(width, 32));
     uint8_t* top = static_cast<uint8_t*>(bits) + int64_t(height - 1) * stride;
-    CopyRows(top, -stride, pageRows.bits(), pageRows.pitch(), height, size_t(width) * 4);
+    CopyRows(top, -stride, pageLock.bits, pageLock.pitch, height, size_t(width) * 4);
 
-    // The lock stays open until the release; it moves into the page's keeping.
-    if (IMG_RESULT r = pageRows.Unlock(); r < 0) return r;
-    if (IMG_RESULT r = fb->LockRect(&whole, DLOCK_READWRITE, &lent.p->pageLock); r < 0) return r;
-    lent.p->top = top;
-    lent.p->pitch = -stride;
+    // The lock stays open until the release; it moves into the page's keeping with the record.
+    lent->top = top;
+    lent->pitch = -stride;
     *lock = DBitsData{0, DLOCK_READWRITE, -stride, top, 0};
-    page->dcState = PageDcState{kLentSectionMark, lent.p, owned.release(), whole, 0};
-    lent.p = nullptr;
+    page->dcState = PageDcState{kLentSectionMark, lent.release(), owned.release(), whole, 0};
     *out = section;
     return 0;
 }
